The ui::Picture tests leave parts of the picture language unchecked. Please cover the following:

- the digit positions, decimals and separator that a numeric picture reports
- negative values that just fit or just miss the width, with and without decimals
- a value that outgrows its width only by rounding
- a signed number typed into a thousands picture
- shown numbers read back with their padding
- letter, "#" and literal positions in text templates, and upper-casing of a single position

Fields and browse cells depend on these rules, so a regression should fail a test. The existing checks stay, and Picture itself does not change.

Picture is a small language, and its header describes the rules in comments: what each template character means, that the sign takes a digit position, that separators appear only between digits, and that a value which does not fit becomes asterisks. The tests are where those rules become binding. Several of them have no check behind them, so an implementation could drift from its own description without any test failing.

The number table shows the gap well. For "##,###" it has -345, which fits with room to spare, and -12345, which needs seven characters and becomes "******". The value between them is missing: -1234 gives "-1,234", exactly six characters. If the fit check counted the sign twice, -345 would still fit and -12345 would still overflow, so both present rows would pass while -1234 wrongly turned into asterisks. A row for -1234 closes that gap.

The same boundary matters with decimals, because there the width also holds the point and the decimal digits. With "#,###.##", which is eight characters wide, -234.5 should show as " -234.50", while -1234.5 needs nine characters and should show as eight asterisks. I also want zero in that picture. It should give "    0.00", which pins down that the integer zero and both decimals are shown, with four blanks in front.

Rounding can interact with the fit check as well. The table has 1000 in "###" giving "***", but 999.5 is the more revealing input. The header promises rounding half away from zero, so 999.5 becomes 1000 and no longer fits in three characters. Code that checked the fit before rounding would accept three integer digits and then return "1000", one character too wide for its column. The row for 1000 cannot detect that, whereas a row for 999.5 expecting "***" can.

The accessors integerPositions, decimals and hasThousands deserve direct checks too. Formatting exercises them at best indirectly, and a wrong count would then appear as a puzzling padding failure. I prefer a small table with its own row type, in the style of NumberCase, because the four expectations belong together for each picture. For "#,###.##" the row says four integer positions, two decimals, a separator and an edit length of seven: four digits, the point and two decimals. The separator is not counted, which agrees with the present expectation that "##,###" has an edit length of 5.

That table includes "999" as well as the "#" pictures, since the header treats both characters as digit positions. Each row also expects isNumeric to be true, which ties the counts to the predicate that tells numeric pictures from text ones. The loop streams the picture into every failure message, so a failing row identifies itself, as the existing number table already does.

Reading numbers back is the next gap. The parse checks cover "12,345", empty text, a lone "-" and "abc", but none of those inputs contains a blank. formatNumber pads on the left, so its output often starts with blanks, and the header says parseNumber ignores them. I add "   345", text made only of blanks, and a negative number with both separator and decimals. I also add "12a", because "abc" fails at its first character and says nothing about a number followed by rubbish.

Beyond those literals, I want a round trip through one picture: format a value, parse the result and expect the same value. For "#,###.##" I use 0, 345, -234.5 and 1234.5. All four are exactly representable as doubles and need no more than two decimals, so exact comparison is safe and rounding plays no part. The overflow case belongs in the same test: -1234.5 formats to asterisks, and parsing those must give no value rather than 0, because 0 would be a plausible but wrong number.

On the editing side, the "##,###" checks accept "12345" and refuse "123456" and "12.5", but no signed text is tried with that picture. The sign takes one of the five positions, so "-1234" must be accepted and "-12345" refused. I also expect editNumber to return "-1234" for -1234, without separator or padding. I leave out half-typed forms such as a trailing point, because the header does not say whether they are accepted, and a test should not settle that by guessing.

For text templates, the header says "A" takes letters, "#" takes digits and any other character stands for itself. A template "AA#" lets me check a letter and a digit at both kinds of position, so an accidental swap or an overly lenient branch fails. For literals I use "XX/99" and expect the slash to be accepted at position 2 and isNumeric to be false. I do not assert what happens when another character is typed over the slash, since the description does not clearly say whether it is refused or replaced.

Upper-casing by position also needs a check of its own. With "!XX", transformChar should turn 'a' into 'A' at position 0 and leave 'b' alone at position 1, and transformText should turn "abc" into "Abc". A template made only of "!" cannot show the difference between upper-casing one position and upper-casing everything. I therefore also expect upperAll to be false here, since that flag belongs to the "@!" function. Comparing against QChar values keeps both sides of those assertions the same type.

I considered putting everything into the existing tests, but counting positions, reading back and telling character classes apart are separate promises, and a separate test name for each makes a failure easier to place. Only the extra number rows, the signed editing checks and the additional parse inputs go where their neighbours already are. The opening comment describes what the tests cover, so it should mention the position counts and the reading back too. Every expectation follows from the header's rules or from checks already present, so these tests should pass against Picture as it stands.

@@ -1,7 +1,7 @@
 /*
  * GoogleTest cases for ui::Picture, covering how a picture string formats numbers into fixed-width
- * text, which number text it accepts while editing, and how text templates check and upper-case
- * each position.
+ * text, what it reports about its positions, which number text it accepts while editing, how shown
+ * numbers are read back, and how text templates check and upper-case each position.
  */
 #include "ui/Picture.h"
 
@@ -17,6 +17,16 @@
     const char *shown;
 };
 
+// One row: a numeric picture and what it reports about its own positions.
+struct PositionCase
+{
+    const char *picture;
+    int integerPositions;
+    int decimals;
+    bool hasThousands;
+    int editLength;
+};
+
 // How the Parts' pictures show numbers in fields and browse cells.
 TEST(Picture, FormatsNumbersAsTheFieldsShowThem)
 {
@@ -28,6 +38,11 @@
         {"##,###", 345, "   345"},    // no separator before the first digit
         {"##,###", -345, "  -345"},   // the sign sits just before the digits
         {"##,###", -12345, "******"}, // the sign does not fit
+        {"##,###", -1234, "-1,234"},  // sign, digits and separator fill the width
+        {"#,###.##", 0, "    0.00"},
+        {"#,###.##", -234.5, " -234.50"},
+        {"#,###.##", -1234.5, "********"}, // one character too many
+        {"###", 999.5, "***"},             // fits only before rounding
         {"###,###", 1234, "  1,234"},
         {"###", 1000, "***"},
         {"###", 0, "  0"},
@@ -48,6 +63,35 @@
             << c.picture << " " << c.value;
 }
 
+TEST(Picture, CountsThePositionsOfNumericPictures)
+{
+    // The edit length counts digits and the point, never the separator.
+    const PositionCase cases[] = {
+        {"##,###", 5, 0, true, 5},
+        {"#,###.##", 4, 2, true, 7},
+        {"####.###", 4, 3, false, 8},
+        {"999", 3, 0, false, 3},
+    };
+    for (const PositionCase &c : cases) {
+        const ui::Picture picture(c.picture);
+        EXPECT_TRUE(picture.isNumeric()) << c.picture;
+        EXPECT_EQ(picture.integerPositions(), c.integerPositions) << c.picture;
+        EXPECT_EQ(picture.decimals(), c.decimals) << c.picture;
+        EXPECT_EQ(picture.hasThousands(), c.hasThousands) << c.picture;
+        EXPECT_EQ(picture.numberEditLength(), c.editLength) << c.picture;
+    }
+}
+
+TEST(Picture, ReadsBackTheNumbersItShows)
+{
+    const ui::Picture money("#,###.##");
+    const double values[] = {0, 345, -234.5, 1234.5};
+    for (double value : values)
+        EXPECT_EQ(ui::Picture::parseNumber(money.formatNumber(value)), value) << value;
+    // The asterisks of a value that does not fit are no number, not 0.
+    EXPECT_FALSE(ui::Picture::parseNumber(money.formatNumber(-1234.5)).has_value());
+}
+
 TEST(Picture, EditsNumbersWithoutSeparatorsWithinTheirPositions)
 {
     const ui::Picture thousands("##,###");
@@ -58,6 +102,9 @@
     EXPECT_TRUE(thousands.acceptsNumberText("12345"));
     EXPECT_FALSE(thousands.acceptsNumberText("123456"));
     EXPECT_FALSE(thousands.acceptsNumberText("12.5")); // no decimals in the picture
+    EXPECT_EQ(thousands.editNumber(-1234), "-1234");
+    EXPECT_TRUE(thousands.acceptsNumberText("-1234"));
+    EXPECT_FALSE(thousands.acceptsNumberText("-12345")); // the sign is a sixth character
 
     const ui::Picture twoDigits("##");
     EXPECT_TRUE(twoDigits.acceptsNumberText("-1"));
@@ -76,6 +123,11 @@
     EXPECT_EQ(ui::Picture::parseNumber(""), 0.0);
     EXPECT_EQ(ui::Picture::parseNumber("-"), 0.0);
     EXPECT_FALSE(ui::Picture::parseNumber("abc").has_value());
+    EXPECT_FALSE(ui::Picture::parseNumber("12a").has_value());
+    // Blanks are ignored too, so the padding of a shown number does no harm.
+    EXPECT_EQ(ui::Picture::parseNumber("   345"), 345.0);
+    EXPECT_EQ(ui::Picture::parseNumber("   "), 0.0);
+    EXPECT_EQ(ui::Picture::parseNumber("-1,234.5"), -1234.5);
 }
 
 TEST(Picture, TextTemplatesCheckAndUpperCaseEachPosition)
@@ -109,4 +161,25 @@
     EXPECT_FALSE(ui::Picture("").isNumeric());
 }
 
+TEST(Picture, TextTemplatesTellLettersDigitsAndLiteralsApart)
+{
+    const ui::Picture code("AA#");
+    EXPECT_TRUE(code.acceptsChar(0, 'b'));
+    EXPECT_FALSE(code.acceptsChar(0, '5')); // 'A' takes letters
+    EXPECT_TRUE(code.acceptsChar(2, '5'));
+    EXPECT_FALSE(code.acceptsChar(2, 'b')); // '#' takes digits, as '9' does
+
+    // Any other character stands for itself and makes the picture a text one.
+    const ui::Picture slashed("XX/99");
+    EXPECT_TRUE(slashed.acceptsChar(2, '/'));
+    EXPECT_FALSE(slashed.isNumeric());
+
+    // '!' upper-cases its own position, 'X' leaves the character as typed.
+    const ui::Picture capital("!XX");
+    EXPECT_FALSE(capital.upperAll());
+    EXPECT_EQ(capital.transformChar(0, 'a'), QChar('A'));
+    EXPECT_EQ(capital.transformChar(1, 'b'), QChar('b'));
+    EXPECT_EQ(capital.transformText("abc"), "Abc");
+}
+
 } // namespace
